The shared opening of the two chart JSON forms takes four interchangeable integers, so a caller could swap "from" and "to" and still compile, writing wrong answers. Make that mistake impossible where the chart records are written, keeping the JSON output exactly as it is.

rangeHead writes the five keys that open both chart forms. It receives host_id, from, to and bucket_ms as separate int64_t parameters, followed by the resolution. The comment above it admits the weakness: arguments in a wrong order still compile. Both callers spell out the same list of five members of d, so the correct pairing of key and value depends on that list being right in two places. Today both lists are in the right order, so this is a risk for later changes and not a wrong answer now.

I want rangeHead to take the chart record itself and read each member next to the key it belongs to. SeriesChartData and ChartData both have host_id, from, to, bucket_ms and resolution under the same names and types, but they share no base class, so a small function template fits. A common base struct would also work, but it would change the record declarations in queries.h and possibly how other code initialises them, which is too much for this problem. Bundling the values into a parameter struct would only move the repeated list into the callers.

Take a SeriesChartData with host_id 7, from 1000, to 61000, bucket_ms 10000, resolution "raw" and no series. Both the present lines and the new ones write {"host_id":7,"from":1000,"to":61000,"bucket_ms":10000,"resolution":"raw","series":null}. The difference shows with a slip: if a caller passes d.to before d.from today, the code compiles and writes "from":61000,"to":1000. With the record as the only argument besides the writer, a caller has no order to get wrong.

The call still has to come directly after BeginObject, so that part of the comment stays, while the warning about argument order goes because it is no longer true. The template is used only in this file, so it can stay in the anonymous namespace. A test should give the four integers distinct values and compare the whole text of both chart forms, since equal or zero values would hide a swapped pair.

@@ -31,14 +31,15 @@
 }
 
 // The common start of both chart forms, called directly after BeginObject so that these keys come
-// first. The four integers share one type, so arguments in a wrong order would still compile.
-void rangeHead(json::Writer& w, int64_t host_id, int64_t from, int64_t to, int64_t bucket_ms,
-               std::string_view resolution) {
-  w.Key("host_id").Int(host_id);
-  w.Key("from").Int(from);
-  w.Key("to").Int(to);
-  w.Key("bucket_ms").Int(bucket_ms);
-  w.Key("resolution").String(resolution);
+// first. Chart is SeriesChartData or ChartData, which have these five members in common but no
+// base class.
+template <class Chart>
+void rangeHead(json::Writer& w, const Chart& d) {
+  w.Key("host_id").Int(d.host_id);
+  w.Key("from").Int(d.from);
+  w.Key("to").Int(d.to);
+  w.Key("bucket_ms").Int(d.bucket_ms);
+  w.Key("resolution").String(d.resolution);
 }
 
 }  // namespace
@@ -130,7 +131,7 @@
 
 void WriteJSON(json::Writer& w, const SeriesChartData& d) {
   w.BeginObject();
-  rangeHead(w, d.host_id, d.from, d.to, d.bucket_ms, d.resolution);
+  rangeHead(w, d);
   WriteListMember(w, "series", d.series, true);
   w.EndObject();
 }
@@ -143,7 +144,7 @@
   w.Reserve(512 + 128 * (d.scalar.size() + d.disk.size() + d.io.size() + d.network.size()) +
             320 * d.volumes.size());
   w.BeginObject();
-  rangeHead(w, d.host_id, d.from, d.to, d.bucket_ms, d.resolution);
+  rangeHead(w, d);
   WriteListMember(w, "scalar", d.scalar, false);
   WriteListMember(w, "disk", d.disk, false);
   WriteListMember(w, "io", d.io, false);
